The table test for how a moved copy waits for its source compares only the resulting error code. A wait that reports success, or reports that the source stopped, while the source is still running would pass unnoticed. The test should also require that the source has gone in those outcomes. It should cover four more situations too: a confirmation cut short, a confirmation from a different move, a source that confirms and quits between two looks, and a source that quits while another copy keeps running. Two copies running at once is exactly what this wait must prevent.

The table test runs each script against a claimed handoff, calls `awaitCommit`, and then makes a single comparison: the error code, or `std::nullopt` for success, against `c.error`. That says which way the wait ended, but nothing about the state of the world when it ended. `MoveHandoff` promises that `awaitCommit` returns once the source has quit after confirming, so the departure of the source is half of the contract, and this comparison does not look at it.

Suppose `awaitCommit` returned success as soon as `committed` held the nonce. With a script that commits in second 1 and clears the peers later, the result would be `std::nullopt`, the expected value would be `std::nullopt`, and the case would pass with the source still in the peer list. The same blind spot exists for `sourceStopped`. In the line-end case the script writes the nonce plus a newline in second 1 and clears the peers in second 2. A wait that gave up in second 1 because the bytes are wrong would return the expected code too early, and the test would accept it.

The remedy is to ask, after the wait, whether the source is still listed. I want that question asked for exactly two outcomes: success and `sourceStopped`. Both claim that the source is gone. The other outcomes make no such claim: when `claimed.json` is removed the source may well be running, and a timeout is normally about a source that has not left. A blanket check would therefore be wrong for them, so the condition has to look at `c.error` first.

Checking `peers.empty()` would be shorter, but it is the wrong question, because other copies of the program may legitimately run on. I prefer a small fixture helper, `sourceListed()`, which searches `peers` for the pair of `sourcePid` and `source`. `Peer` already has an equality operator, so `std::find` does the work and only `<algorithm>` has to be included. I also considered storing an expected ending second for every case. That would tie the table to how often the wait looks, which the header does not fix, whereas the presence of the source in the list is independent of the polling interval.

The line-end case covers a confirmation with something appended. The opposite mistakes deserve cases as well. A file holding only the first 8 characters of the nonce would satisfy a careless prefix comparison, and a well-formed but different nonce would satisfy a check that looks only at the file's existence. The header says the confirmation is the nonce's bytes and nothing else, so both must end in `sourceStopped` once the peers are cleared in second 2.

The next edge case is timing. A real source writes `committed` and then quits, and both can happen between two looks. The next look then finds no source and a valid confirmation at the same time. If the wait treated a missing source as a failure without considering the file, a successful move would be reported as stopped. A script that commits and clears the peers together in second 1 pins this down, with `std::nullopt` as the expected result.

The last case concerns the peer list itself. In second 1 it becomes pid 777 at the destination followed by pid 4100 at the source, and the nonce is committed. In second 3 only pid 777 remains. The right result is success, since the process named in the ticket has quit. A wait for an empty list would time out here instead. A wait that examined only the first peer would return success in second 1, which the present comparison accepts. With the new check, `sourceListed()` is still true at that moment, so the case fails as it should.

All of this stays inside the test, and the existing comparison of codes remains as it is. I expect the program to satisfy the new cases, because they follow from the documented contract of `awaitCommit` and `writeCommitted`, although the body of the wait still has to be checked for the case where confirmation and departure coincide. The failure message should name the second in which the wait ended, since `lastSecond` already holds it and it shows at once whether the wait returned too early.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -62,6 +63,12 @@
     // nonce must follow it in this order.
     std::vector<std::string> arguments() const { return {"/x/nokto", "-v", "--oled-move-handoff", directory, nonce}; }
     MoveResult<MoveHandoff> claim() { return MoveHandoff::claim(arguments(), destination, bundle, peers, clock.now()); }
+
+    // Whether the peer list still holds the source, by pid and path together. An empty list would be
+    // too much to ask for, because other copies of the program may run on.
+    bool sourceListed() const {
+        return std::find(peers.begin(), peers.end(), MoveHandoff::Peer{sourcePid, source}) != peers.end();
+    }
 
     // The wait moves time itself through the second entry, so a minute of waiting takes no real
     // minute. The peers are passed as a function, so that a change to the list during the wait is
@@ -194,6 +201,32 @@
              if (s == 1) commit(t, std::string(nonce) + "\n");
              if (s == 2) t.peers.clear();
          }, "sourceStopped"},
+        // The beginning of the nonce is as little a confirmation as the nonce with something added.
+        {"committed cut short", [&](MoveHandoffTest& t, int s) {
+             if (s == 1) commit(t, std::string(nonce).substr(0, 8));
+             if (s == 2) t.peers.clear();
+         }, "sourceStopped"},
+        // Well formed, but it belongs to a different move.
+        {"committed with another nonce", [&](MoveHandoffTest& t, int s) {
+             if (s == 1) commit(t, "00000000-0000-4000-8000-000000000000");
+             if (s == 2) t.peers.clear();
+         }, "sourceStopped"},
+        // The next look finds the confirmation and no source; that is a finished move, not a
+        // stopped one.
+        {"confirmed and gone between two looks", [&](MoveHandoffTest& t, int s) {
+             if (s == 1) {
+                 commit(t, nonce);
+                 t.peers.clear();
+             }
+         }, std::nullopt},
+        // The other copy stands ahead of the source in the list and stays when the source leaves.
+        {"confirmed, quits while another copy runs on", [&](MoveHandoffTest& t, int s) {
+             if (s == 1) {
+                 t.peers = {{777, t.destination}, {sourcePid, t.source}};
+                 commit(t, nonce);
+             }
+             if (s == 3) t.peers = {{777, t.destination}};
+         }, std::nullopt},
         {"claimed.json removed", [](MoveHandoffTest& t, int s) {
              if (s == 3) fs::remove(t.directory + "/claimed.json");
          }, "invalid"},
@@ -239,6 +272,10 @@
         const auto error = claimed.value().awaitCommit(w);
         // Comparing optionals checks in one go whether there is an error and which code it has.
         EXPECT_EQ(error ? std::optional(error->code) : std::nullopt, c.error);
+        // Both of these endings say that the source is gone, so the wait may not reach them while it
+        // still runs. The code alone would not show a wait that ended too early.
+        if (!c.error || *c.error == "sourceStopped")
+            EXPECT_FALSE(sourceListed()) << "the wait ended in second " << lastSecond << " while the source still ran";
     }
 }
 
